The menu fuzz harness can turn the same input bytes into different slot labels and dialog text depending on the compiler, so an input saved from one build may not reproduce in another. Each input should give the same texts in every build.

The slot labels and `text` are both built with a parenthesised `std::string(count, char)` constructor whose two arguments each call `in.byte()`. `InputReader::byte()` advances the reader, so the order of those calls decides which byte is the length and which is the character. C++ leaves the evaluation order of constructor arguments in parentheses unspecified. The harness is built both for libFuzzer and as part of a plain program, probably not always with the same compiler, so an input found in one build may compose a different menu in the other.

Take the bytes 0x05 0x41 where `text` is read. If the arguments are evaluated left to right, the result is five 'A' characters. If they are evaluated right to left, 0x05 becomes the character and 0x41, which is 65, gives a length of 65 % 64 = 1, so the text is a single 0x05 byte. For a slot label the second order gives 65 % 40 = 25 bytes of 0x05 instead of five 'A's. With the length and the character read in separate statements, both places always give five 'A's.

I put the two reads in one small helper that takes the limit, because the labels and `text` share the same mistake and differ only in 40 against 64. Switching to a braced `std::string{...}` would fix the order, but it could select the initializer-list constructor and change the meaning. The outer braces around the label and the occupied flag already order those two, but I fill a `SlotRow` field by field so that the order of reads is plain there too.

I read the length first because that is the order in which the code is written. Inputs saved from a build that evaluates left to right therefore keep their meaning, while those from a build with the other order decode differently once. Both places still consume two bytes per text, so later reads start at the same position. An exhausted reader gives zeros, hence an empty text, in either order. A check worth making is to replay one input with a non-empty label in both builds and compare the label.

@@ -23,6 +23,15 @@
                                 "timer-mask.bin",      "timer.json",           "menu-sprites.bin", "menu-sprites.json",
                                 "pointer-sprites.bin", "pointer-sprites.json", "font.bin",       "font.json"};
 
+// One byte of the input repeated, fewer than `limit` times: the length is read first, then the
+// byte. Each read is a statement of its own: the arguments of one constructor call may be evaluated
+// in any order, and an input must give the same text in every build.
+std::string repeated_text(ruv::fuzz::InputReader& in, std::size_t limit) {
+  const std::size_t length = in.byte() % limit;
+  const char c = static_cast<char>(in.byte());
+  return std::string(length, c);
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
@@ -37,9 +46,13 @@
   menu.page = static_cast<ruv::app::Vn1MenuPage>(in.byte() % 3);
   menu.campaign_started = in.byte() % 2;
   menu.clock = in.number();
-  for (int r = 0, rows = in.byte() % 8; r < rows; ++r)
-    menu.slot_rows.push_back({std::string(in.byte() % 40, static_cast<char>(in.byte())), in.byte() % 2 != 0});
-  const std::string text(in.byte() % 64, static_cast<char>(in.byte()));
+  for (int r = 0, rows = in.byte() % 8; r < rows; ++r) {
+    ruv::app::SlotRow row;
+    row.label = repeated_text(in, 40);
+    row.occupied = in.byte() % 2 != 0;
+    menu.slot_rows.push_back(row);
+  }
+  const std::string text = repeated_text(in, 64);
   switch (in.byte() % 8) {
     case 0: menu.dialog = ruv::app::Vn1LoadConfirm{in.byte()}; break;
     case 1: menu.dialog = ruv::app::Vn1QuitConfirm{}; break;
